In the column picker, the ruler panel with the sample line does not show which column is ticked. The user has to match the Start and End numbers against the ruler by eye. The sample should show the ticked column as highlighted, also for a range that is already ticked when the picker opens, and drop the highlight when the tick goes. A tab should take one character cell, as those numbers count it.

The picker has two views of the same line: the list with its check boxes, and TRulerPanel, which draws the ticks and the sample. Nothing connects them. The itemChanged handler only passes column 0 changes to ListView1ItemChecked, and the panel holds just FText, so it paints the same picture whatever is ticked. I want the panel to hold a marked range and the handler to keep that range in step with the check boxes.

The panel is created inline in the setWidget call, so I keep a local pointer to it and capture that in the lambda. This avoids a new member in the class declaration. Another option is to update the mark from ListView1ItemChecked, but that method probably ignores signals while the list is being filled. A range preset from the key's boxes would then stay unmarked when the picker opens. The lambda runs for those signals too, because the connection is made before FillColumns is called.

The order of signals needs care. While the list fills, a ticked row can be followed by rows that are set to unticked, and these must not wipe the mark. MarkColumn therefore clears the mark only when the unticked row has the same start as the marked one. When the user ticks another row, the old row is probably unticked inside ListView1ItemChecked, and that nested signal clears the mark. The outer call then sets the new mark, because it reaches MarkColumn after ListView1ItemChecked returns. Clearing the ticked row itself leaves no mark.

Tabs would spoil the highlight. The Start and End numbers count a tab as one character, but drawText moves to a tab stop, so the text after a tab no longer stands under its own ticks. Take "a", a tab and "bc", with the row from 3 to 4 ticked and a cell width of 8. Today there is no highlight, and "bc" is drawn at the tab stop, probably about 80 pixels in. With the new lines the tab becomes one space in the panel's own copy of the text. The band then starts at x = 17 and is 16 pixels wide, which is where "bc" is drawn. The replacement keeps the length, so the number of ticks does not change. It comes before the minimum width is measured, so the width fits what is painted. The sample used for the columns is a separate string and keeps its tabs.

For the painting I fill the band with the palette's Highlight colour and draw the text again in HighlightedText, clipped to the band, so it looks like ordinary selected text in any theme. Characters wider than one cell, such as ideographs, can still drift from the ruler as they do today, and the scroll position stays where the user left it. A test can grab the scroll area's widget as an image. The image should change when a row is ticked, return to the first image when the row is cleared, and differ from the plain one when the picker opens with a matching range.

@@ -54,7 +54,24 @@
     font.setPointSize(8);
     setFont(font);
     const QFontMetrics metrics(font);
+    // The column positions count a tab as one character, so it gets one cell here as well.
+    FText.replace(QLatin1Char('\t'), QLatin1Char(' '));
     setMinimumSize(metrics.horizontalAdvance(FText) + 40, metrics.height() * 3 + 8);
+  }
+
+  /** Follows the tick of the column from `start` to `end` (1-based): a ticked column is marked in
+   *  the sample, and the mark goes when that same column is cleared. */
+  void MarkColumn(int start, int end, bool ticked) {
+    if (ticked) {
+      FMarkStart = start;
+      FMarkEnd = end;
+    } else if (start == FMarkStart) {
+      FMarkStart = 0;
+      FMarkEnd = 0;
+    } else {
+      return;  // another column holds the mark
+    }
+    update();
   }
 
 protected:
@@ -75,11 +92,22 @@
     }
     // The sample starts at 1, where cell 1 starts, so each character of the fixed-width font
     // stands under its own tick.
-    painter.drawText(1, 8 + metrics.height() + metrics.ascent(), FText);
+    const int top = 8 + metrics.height();
+    painter.drawText(1, top + metrics.ascent(), FText);
+    if (FMarkStart > 0) {
+      // The marked cells are drawn again as selected text; the clip leaves the others as they are.
+      const QRect band(1 + (FMarkStart - 1) * w, top, (FMarkEnd - FMarkStart + 1) * w, metrics.height());
+      painter.fillRect(band, palette().color(QPalette::Highlight));
+      painter.setClipRect(band);
+      painter.setPen(palette().color(QPalette::HighlightedText));
+      painter.drawText(1, top + metrics.ascent(), FText);
+    }
   }
 
 private:
   QString FText;
+  int FMarkStart = 0;  // 0: no column is marked
+  int FMarkEnd = 0;
 };
 
 }  // namespace
@@ -168,7 +196,8 @@
   FListView1->header()->setStretchLastSection(true);
   layout->addWidget(FListView1);
   auto* scroll = new QScrollArea(this);
-  scroll->setWidget(new TRulerPanel(scroll, FromU16(FSample)));
+  auto* ruler = new TRulerPanel(scroll, FromU16(FSample));
+  scroll->setWidget(ruler);
   // The ruler keeps its full width, and a long sample scrolls instead of being squeezed.
   scroll->setWidgetResizable(false);
   scroll->setFixedHeight(scroll->widget()->minimumHeight() + 24);
@@ -183,8 +212,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   // itemChanged fires for a change in any column, but only column 0 carries the check box.
-  connect(FListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-    if (column == 0) ListView1ItemChecked(item);
+  connect(FListView1, &QTreeWidget::itemChanged, this, [this, ruler](QTreeWidgetItem* item, int column) {
+    if (column != 0) return;
+    ListView1ItemChecked(item);
+    // This also runs while FillColumns ticks the preset row, so its range is marked from the start.
+    ruler->MarkColumn(item->text(1).toInt(), item->text(2).toInt(), item->checkState(0) == Qt::Checked);
   });
   FillColumns();
 }
